A preview window should offer "Stampa" and "Esporta" only when they can be used. Today, nothing stops the user from pressing Stampa again, or choosing an export format, while a print from the same window is still running, although printing processes window messages. A second job or file can then start inside the first. While a print or an export started from the preview is under way, both tools should be greyed out and further requests from that window ignored. A window prepared again without export should also stop showing the "Esporta" it got earlier.

The print handler that SetupReportToolbar installs takes the preview's document and calls comRepLib::PrintDocument inside a try block. Its own comment says the print processes window messages. So clicks are delivered while PrintDocument is still on the stack, and nothing in the handler checks whether a print is already running. The export actions have the same gap: each triggered slot goes straight to EsportaReport.

Take a user who clicks Stampa twice on a long report. With the present lines, the second click can run the handler again inside the first call, and PrintDocument is entered twice for the same pages. If the second click is "in PDF (Acrobat Reader)" instead, a Save As dialog opens in the middle of the print. The progress window may block input to the preview in some cases, and I still have to check that, but this code should not depend on it.

There is a related gap in what the toolbar offers. AggiungiEsportazione returns early when the toolbar already has a tbEsporta button, and SetupReportToolbar calls it only when allowExport is true. Nothing handles allowExport being false on a window that already has the button. Preparing a window with true and then with false therefore leaves Esporta there, although the second caller asked for no export. The callers I know of pass a constant, and probably none mixes the two on one layout, but the parameter should mean what it says.

For the first problem I want one marker per window that says an output is running. A flag captured in the print handler is not enough, because the export slots need the same answer, and preparing the window again replaces the handler along with anything it captured. A dynamic property on the PreviewWindow survives that and is reachable from both places, so UscitaInCorso sets it on construction and clears it on destruction.

Disabling the two tools without the flag would be shorter, but it is weaker. The window probably updates its own tools when the page or document changes, and that could switch Stampa back on halfway through a print. The menu entries also keep their own enabled state when the tool holding them is disabled. So the property decides whether a request runs, and the greyed tools are what the user sees.

The destructor must not enable something that was disabled for another reason. UscitaInCorso therefore records only the tools that were enabled when the output started, and it turns just those back on. If Stampa was already off before an export, it stays off after it. Because this is a destructor, it also covers an exception that is not a RuntimeError and passes through to the caller.

Lifetime needs care, because the window may be destroyed while messages are processed. The guard holds QPointer to the window and to the tools, so a closed form leaves it with null pointers and nothing to restore. The present handler also passes report.printerName() and report.documentName() directly, and both return references into the layout. I copy the two names and the copies count into locals before the print starts, so PrintDocument reads nothing from the layout while it runs. The locals also stay valid if the handler itself is replaced during the print.

Both paths now share the same steps: refuse if an output is running, mark the window, run, and show a RuntimeError through MostraErrore. I put these in EseguiUscita, which takes the work as a callable, rather than repeat the check next to two identical catch blocks. The message box opens while the guard is still alive, so the tools stay off until the user closes it. That seems right to me, since the failed output is not over until the user has read why it failed.

EsportaReport itself needs no check. It is a public helper that takes a layout and knows nothing of a preview window, so the rule belongs in the slot that the window's menu triggers. For an export the guard covers the Save As dialog as well as the writing. Cancelling the dialog simply returns and turns the tools back on.

For the Esporta visibility I work on the QAction that insertWidget returns, not on the button. A toolbar manages an inserted widget through its action, so hiding the button directly is unreliable, while the action's visible and enabled states both reach the widget. I give that action the object name actEsporta and look it up with StrumentoEsporta. The button keeps tbEsporta, so code that finds it by that name still does. With allowExport false the action is hidden, and with true an existing one is shown again instead of a second being built. A window that never had the tool still gets none.

With the new lines, the double click gives one PrintDocument call: the second request finds the property set and returns, and normally it cannot be made at all because Stampa is greyed. A window prepared with true, false and true shows Esporta, hides it, then shows the same button again. The menu actions are created once, so they are not connected twice.

One corner remains, and I accept it. If a caller prepares the window with export for the first time while a print is running, the new Esporta tool appears enabled, because the guard recorded its tools earlier. Choosing a format then does nothing until the print ends, since the property is still set. Starting the tool disabled would need something to enable it later, which is not worth it for such a rare sequence.

A test should install a print function through comRepLib::SetPrintFunction that triggers the Stampa action and a mnuexp12 action from inside the call. It should check that the function runs once, that no save dialog is requested and that the Print tool is disabled meanwhile. After the call, the tool must be enabled again, also when the function raises a RuntimeError. A second test should prepare one layout with export allowed, then refused, then allowed, and check the visibility of the Esporta action each time.

@@ -7,11 +7,15 @@
 #include "platform/report/ReportLayout.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 using platform::report::FitMode;
 using platform::report::PreviewTool;
@@ -22,27 +26,83 @@
 
 namespace {
 
+// The toolbar item that holds the "Esporta" button, null where the window
+// has never been prepared with it.
+QAction *StrumentoEsporta(const PreviewWindow &preview)
+{
+    return preview.toolBar()->findChild<QAction *>(QStringLiteral("actEsporta"));
+}
+
+// One print or export of a preview's pages under way: marks the window and
+// turns its print and export tools off, and puts both back at the end. The
+// output processes window messages, so the window may go before it ends.
+class UscitaInCorso
+{
+public:
+    explicit UscitaInCorso(PreviewWindow &preview) : m_preview(&preview)
+    {
+        preview.setProperty(Proprieta, true);
+        for (QAction *tool : {preview.tool(PreviewTool::Print), StrumentoEsporta(preview)}) {
+            if (tool && tool->isEnabled()) {
+                tool->setEnabled(false);
+                m_spenti.append(tool);
+            }
+        }
+    }
+    ~UscitaInCorso()
+    {
+        for (const QPointer<QAction> &tool : std::as_const(m_spenti)) {
+            if (tool)
+                tool->setEnabled(true);
+        }
+        if (m_preview)
+            m_preview->setProperty(Proprieta, false);
+    }
+    UscitaInCorso(const UscitaInCorso &) = delete;
+    UscitaInCorso &operator=(const UscitaInCorso &) = delete;
+
+    static bool Attiva(const PreviewWindow &preview) { return preview.property(Proprieta).toBool(); }
+
+private:
+    static constexpr char Proprieta[] = "uscitaInCorso";
+
+    QPointer<PreviewWindow> m_preview;
+    QList<QPointer<QAction>> m_spenti; // only the tools that were on
+};
+
+// Runs one output of a preview's pages, telling an error in a message box;
+// does nothing while another output of the same window is under way.
+template <typename Uscita>
+void EseguiUscita(PreviewWindow &preview, Uscita uscita)
+{
+    if (UscitaInCorso::Attiva(preview))
+        return;
+    const UscitaInCorso inCorso(preview);
+    try {
+        uscita();
+    } catch (const platform::RuntimeError &e) {
+        comRepLib::MostraErrore(e);
+    }
+}
+
 // The "Esporta" tool of a preview window: a menu of the export formats,
-// after the print tool. A window prepared again keeps the one it has.
+// after the print tool. A window prepared again shows the one it has.
 void AggiungiEsportazione(PreviewWindow &preview, ReportLayout &report)
 {
-    const QString name = QStringLiteral("tbEsporta");
-    if (preview.toolBar()->findChild<QToolButton *>(name))
+    if (QAction *esporta = StrumentoEsporta(preview)) {
+        esporta->setVisible(true);
         return;
+    }
     auto *menu = new QMenu(&preview);
     for (const FormatoEsportazione &formato : FormatiEsportazione()) {
         QAction *voce = menu->addAction(formato.voce);
         voce->setObjectName(QStringLiteral("mnuexp%1").arg(formato.codice));
-        QObject::connect(voce, &QAction::triggered, &preview, [&report, &formato] {
-            try {
-                EsportaReport(report, formato);
-            } catch (const platform::RuntimeError &e) {
-                comRepLib::MostraErrore(e);
-            }
+        QObject::connect(voce, &QAction::triggered, &preview, [&preview, &report, &formato] {
+            EseguiUscita(preview, [&] { EsportaReport(report, formato); });
         });
     }
     auto *button = new QToolButton(preview.toolBar());
-    button->setObjectName(name);
+    button->setObjectName(QStringLiteral("tbEsporta"));
     button->setText(QStringLiteral("Esporta"));
     button->setToolTip(QStringLiteral("Esporta"));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -50,7 +110,8 @@
     button->setMenu(menu);
     const QList<QAction *> items = preview.toolBar()->actions();
     const int afterPrint = items.indexOf(preview.tool(PreviewTool::Print)) + 1;
-    preview.toolBar()->insertWidget(items.value(afterPrint), button);
+    QAction *esporta = preview.toolBar()->insertWidget(items.value(afterPrint), button);
+    esporta->setObjectName(QStringLiteral("actEsporta"));
 }
 
 } // namespace
@@ -102,18 +163,20 @@
     // The print tool prints the pages shown, on the layout's printer, with
     // the progress window and the program's own messages.
     preview->setPrintHandler([preview, &report] {
-        // Held for the length of the print, which processes window messages.
+        // Held for the length of the print, which processes window messages:
+        // the window and its layout may go before it ends.
         const auto pages = preview->document();
         if (!pages)
             return;
-        try {
-            comRepLib::PrintDocument(*pages, report.printerName(), report.copies(), report.documentName());
-        } catch (const platform::RuntimeError &e) {
-            comRepLib::MostraErrore(e);
-        }
+        const QString printerName = report.printerName();
+        const int copies = report.copies();
+        const QString documentName = report.documentName();
+        EseguiUscita(*preview, [&] { comRepLib::PrintDocument(*pages, printerName, copies, documentName); });
     });
     if (allowExport)
         AggiungiEsportazione(*preview, report);
+    else if (QAction *esporta = StrumentoEsporta(*preview))
+        esporta->setVisible(false);
     preview->toolBar()->setVisible(true);
 }
 
